With `--end-session`, the launcher can give a misleading result when the session's end cannot be played. If the program shows no window, the launcher prints a message and then waits without limit for a program that may never exit. If a message gets no answer, FILE is still copied, although `WM_ENDSESSION` has not returned. A failed copy still yields the program's own exit code. In each of these cases the launcher should end the program if it still runs and return 2. After an unanswered message it should send no further message and copy nothing.

`EndSession` returns `void`, so `wmain` cannot learn whether the session's end was really played. It calls `EndSession`, waits for the process with `INFINITE`, and returns whatever `GetExitCodeProcess` reports. The three things that can go wrong inside `EndSession` are a missing window, an unanswered message and a failed `CopyFileW`. All of them end in a printed line and have no effect on the result.

The worst case is a program that is alive but stuck. When `WaitForVisibleWindow` gives null, `EndSession` prints that the program showed no window and returns, and `wmain` then waits for that same program without a limit. A hang on a message is similar: `SendMessageTimeoutW` gives up after `kMessageTimeoutMs`, but the later wait on the process does not. The message timeout therefore bounds only one call, while the whole run can still block forever.

The copy has a different problem. `SendAndPrint` prints "no answer" and returns, and `EndSession` goes on to the next message and then to `CopyFileW` regardless. The header comment promises that FILE is copied as it is when `WM_ENDSESSION` has returned. If that message timed out, the copy shows the file at some arbitrary moment, and a test that compares its content would be judging the wrong state.

I want `SendAndPrint` and `EndSession` to return `bool`, and `wmain` to act on the answer in one place. Putting a finite timeout on the final wait is the obvious alternative, but it would also cut off a program that answered both messages and simply takes long to finish, and it would not correct the exit code. Calling `TerminateProcess` inside `EndSession` would spread the process handling over two functions, whereas `wmain` already owns the wait, the exit code and the handles.

Joining the two `SendAndPrint` calls with `&&` means that `WM_ENDSESSION` is not sent once `WM_QUERYENDSESSION` has gone unanswered. That changes the output slightly, because a hung program now produces one "no answer" line instead of possibly two, and it also saves a second timeout. An answer of 0 is still an answer: the `bool` says whether `SendMessageTimeoutW` succeeded, not what the program replied. A program that refuses the query therefore still gets `WM_ENDSESSION` with `TRUE`, as it does today.

Take a program that runs on without ever showing a window. Today the launcher prints its message and never returns. With the new lines `EndSession` returns false, `TerminateProcess` ends the program, the wait finishes, and `exit_code` keeps its initial value of 2. Now take a program that answers both messages and exits with 0 while FILE does not exist. Today the launcher prints the copy error and returns 0. Afterwards it prints the same error and returns 2.

A program that has already exited by itself before showing a window needs some care. `TerminateProcess` then fails, which is harmless, and the wait returns at once. I read the process's exit code only when the session's end was played, so such a program cannot turn the failure into a 0. The value 2 matches what `wmain` already returns when it cannot start the program. On the successful path the copy should still follow directly after `WM_ENDSESSION` returns, so I keep the flush of stdout behind it.

Tests should pin down that a windowless program which keeps running gives exit code 2 and is no longer alive afterwards. They should also check that a window procedure blocking on `WM_QUERYENDSESSION` leaves COPY uncreated and prints no `WM_ENDSESSION` line, and that a missing FILE gives 2. A well-behaved program should still give both answer lines, the copy and its own exit code. The header comment has to describe the failure result too, since it otherwise suggests that the program's exit code is always passed on.

@@ -10,6 +10,11 @@
 // ("WM_QUERYENDSESSION 1"), and FILE is copied to COPY as it is when
 // WM_ENDSESSION has returned, the moment after which Windows may end the
 // program.
+//
+// When that fails, because no window shows, a message gets no answer or FILE
+// cannot be copied, the reason is printed, PROGRAM is ended if it still runs,
+// and the exit code is 2, whatever PROGRAM returned. After a message without
+// an answer, no other message is sent and nothing is copied.
 
 #include <windows.h>
 
@@ -80,29 +85,41 @@
 }
 
 // Sends `message` with `wparam`, and ENDSESSION_LOGOFF as its lparam, and
-// prints its answer under `name`.
-void SendAndPrint(HWND window, UINT message, const wchar_t* name, WPARAM wparam) {
+// prints its answer under `name`. False when no answer came, because the
+// program hangs or its window is gone.
+bool SendAndPrint(HWND window, UINT message, const wchar_t* name, WPARAM wparam) {
   DWORD_PTR answer = 0;
   if (!::SendMessageTimeoutW(window, message, wparam, ENDSESSION_LOGOFF, SMTO_NORMAL,
                              kMessageTimeoutMs, &answer)) {
     ::fwprintf(stdout, L"%ls no answer (error %lu)\n", name, ::GetLastError());
-    return;
+    return false;
   }
   ::fwprintf(stdout, L"%ls %llu\n", name, static_cast<unsigned long long>(answer));
+  return true;
 }
 
-void EndSession(const PROCESS_INFORMATION& process, const wchar_t* file, const wchar_t* copy) {
+// Plays the session's end to `process` and copies `file` to `copy`. False when
+// a step failed; the steps after it are then left out.
+bool EndSession(const PROCESS_INFORMATION& process, const wchar_t* file, const wchar_t* copy) {
   HWND window = WaitForVisibleWindow(process);
   if (window == nullptr) {
     ::fputws(L"e2e-launch: the program showed no window\n", stderr);
-    return;
+    return false;
   }
-  SendAndPrint(window, WM_QUERYENDSESSION, L"WM_QUERYENDSESSION", 0);
-  SendAndPrint(window, WM_ENDSESSION, L"WM_ENDSESSION", TRUE);
-  if (!::CopyFileW(file, copy, FALSE)) {
+  const bool answered = SendAndPrint(window, WM_QUERYENDSESSION, L"WM_QUERYENDSESSION", 0) &&
+                        SendAndPrint(window, WM_ENDSESSION, L"WM_ENDSESSION", TRUE);
+  if (!answered) {
+    // WM_ENDSESSION has not returned, so a copy would show some other moment.
+    ::fflush(stdout);
+    ::fwprintf(stderr, L"e2e-launch: no answer from the program, %ls is not copied\n", file);
+    return false;
+  }
+  const bool copied = ::CopyFileW(file, copy, FALSE) != 0;
+  if (!copied) {
     ::fwprintf(stderr, L"e2e-launch: cannot copy %ls (error %lu)\n", file, ::GetLastError());
   }
   ::fflush(stdout);
+  return copied;
 }
 
 }  // namespace
@@ -134,10 +151,13 @@
                ::GetLastError());
     return 2;
   }
-  if (end_session) EndSession(process, argv[2], argv[3]);
+  const bool played = !end_session || EndSession(process, argv[2], argv[3]);
+  // A program without a window, or one that hangs, may never exit by itself.
+  // This does nothing to a program that has already exited.
+  if (!played) ::TerminateProcess(process.hProcess, 2);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 2;
-  ::GetExitCodeProcess(process.hProcess, &exit_code);
+  if (played) ::GetExitCodeProcess(process.hProcess, &exit_code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return static_cast<int>(exit_code);
